Numbers can only be rendered properly from fonts in which "!" is an empty glyph of a digit's width, as in the DSEG faces. A TrueType font where "!" is an ordinary exclamation mark loads without complaint, but a one- or two-digit value then comes out with exclamation marks in front of it and its digits in the wrong places. A narrow "1" also pulls the number away from the right margin. We want such fonts to give clean, right-aligned crops too, so that the reader can be tried on more digit shapes. Crops from the DSEG fonts must stay as they are.

`Render` turns the value into text and pads it on the left with "!" until it has `geometry.positions` characters. The comment there says that "!" is the font's blank of a digit's width. That is a convention of the DSEG faces and not a property of TrueType fonts in general. `Load` never tests it: it draws an "8", refuses the font if nothing is lit, stores the height and succeeds.

So a font with a normal exclamation mark passes `Load` and then fails silently in `Render`. The value 7 with three positions becomes "!!7", and the two marks are drawn at the same lit level as the digit. A crop like that is worse than an error, because it looks like a valid sample while its picture does not match its label.

There is a second effect. The origin is computed from the bounds of a string of eights, which works if every character of the real text moves the pen as far as an "8" does. In a font with proportional digits a "1" is narrower, and an ordinary "!" is usually narrower too. The number then ends short of the right margin, by an amount that depends on the value.

Some numbers make this concrete. Take a font that, at the probe height of 400, advances 250 px for "8" and "7", 150 px for "1" and 160 px for "!", and suppose `Render` settles on a font height of 600. For the value 7, the present code starts the digit 2 * 160 * 1.5 = 480 px after the origin, while the third "8" starts at 750 px. For 71, the "1" starts at (160 + 250) * 1.5 = 615 px and its advance ends at 840 px, although the eights end at 1125 px.

The simplest remedy would be to refuse such fonts in `Load`. That would make the failure honest, but it would shut out exactly the digit shapes that make these crops useful. Padding with a space instead is no better: nothing guarantees that a space is as wide as a digit, and changing the padding would put the existing DSEG crops at risk.

I therefore let `Load` find out which kind of font it has. The font counts as having a usable blank when "!" alone lights nothing and its advance is within `kProbe / 100`, that is 4 px, of the advance of "8". The width test matters because a font might map "!" to an empty glyph of some other width, and that would misplace the digits just as a visible mark does. The small tolerance is there only so that a rounding difference does not push a font that really has the blank onto the other path.

When the blank is usable, the drawing function makes one `putText` call with the whole padded string, the same origin, height, colour and line type as today. The known callers load fonts from the DSEG directory, and those should all take this path, so their crops should stay the same. The height of "8" is still measured from the same pen position and font height, only on a wider probe image, so the font size that `Render` derives from it does not move.

For any other font, `Load` measures how far each digit from 0 to 9 moves the pen. The FreeType wrapper offers no advance that the code already uses, but the value follows from two bounding boxes: draw the digit followed by an "8", and subtract the right edge of a lone "8" from the right edge of the pair. This also takes in any kerning between the two glyphs, which I accept as a small inaccuracy.

Each place is then as wide as the widest digit, and each digit is right-aligned in its place by its advance. I choose the right side because a narrow "1" on a segment display normally lights the right-hand bars. In a font whose digits all share one advance the alignment changes nothing, and the font's own side bearings are kept. With the font above, 7 now starts at (750 - 250) * 1.5 = 750 px, exactly where the third "8" starts. For 71, the "7" starts at 375 px and the "1" at (750 - 150) * 1.5 = 900 px, so the "1" ends at 1125 px together with the eights. The padding characters are skipped, so no mark appears.

The probe of eights, the ghost digits and the lit digits must all go through the same drawing function. If only the lit digits were placed by advance, the ghosts and the computed origin would still follow the string layout, and the two could drift apart by a pixel or more through rounding. With one function, an "8" in a given place lands on its ghost, and the fit to the available width is measured on the layout that is really drawn.

The trial probe in `Render` also needs more room. It is twice the enlarged canvas wide, and drawing starts at half a canvas width, which leaves one and a half canvas widths for the eights before they are shrunk to fit. Ordinary text fonts have digits that fill less of the font height, so the font size comes out larger and three eights can get close to that limit. The existing comment warns that the font drawing clips nothing, so I widen the probe to three canvas widths. The measured position of the eights does not depend on the width of the probe, so this does not affect fonts that fit already.

The measuring probe in `Load` has the same concern, since it now has to hold two glyphs instead of one. At the present width of 800 px, with the pen starting at 200 px, two wide digits could run past the edge. A width of four times `kProbe` leaves 1400 px after the pen, or 700 px per glyph, which is ample at a font height of 400. All the measuring stays inside the existing `try`, so an OpenCV exception still becomes the same kind of error text, and a font without an "8" is still refused with the same message.

One limit remains in unusual fonts. If some digit is much wider than "8", it can reach further left in the first place than the eights that were used for the fit. The margin on the left absorbs a small overhang, and most fonts probably give their digits equal or nearly equal advances. I would rather leave that than change how the fit is computed for every font.

A test should first pin down that DSEG crops are identical to the present ones for a few values, with and without ghosts and a stroke delta. For a font with an ordinary "!", it should check that a one-digit value lights nothing in the two left places, and that with a clean look the right edge of a value ending in 8 does not move when the leading digits change, for example between 8, 18 and 118. Such a test needs a font that is present on the test machine, so it would have to skip itself when there is none.

@@ -1,7 +1,9 @@
 /*
  * Draws numbers from a TrueType font file as small thresholded crops, laid out like the frame
  * simulator's SpO2 area. Load must come first: it measures the font's "8", and Render uses that
- * height to turn a wanted digit height in pixels into a font size. Render works on a canvas four
+ * height to turn a wanted digit height in pixels into a font size. Load also finds out whether
+ * the font has a blank of a digit's width, as the DSEG fonts do; with any other font Render sets
+ * each digit into its place by measured advances. Render works on a canvas four
  * times too large, from ghosts and lit digits through stroke change and tilt, then shrinks it,
  * adds blur and noise and thresholds last. The look functions derive their values from `n` alone,
  * so a crop can be reproduced from its inputs.
@@ -9,6 +11,7 @@
 #include "font_crops.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <opencv2/freetype.hpp>
@@ -23,6 +26,10 @@
 // Drawn this many times larger and shrunk, so that edges are antialiased as a
 // camera's are.
 constexpr int kSupersample = 4;
+
+// Stands for an empty digit place in a padded number. In the DSEG fonts it is also a glyph that
+// draws nothing and is as wide as a digit; in most others it is an exclamation mark.
+constexpr char kBlank = '!';
 
 int roundPx(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -89,9 +96,61 @@
 
 struct FontDigits::Font {
   cv::Ptr<cv::freetype::FreeType2> face;
-  // Height and width of the lit part of an "8" at a font height of kProbe px.
+  // The font height in px at which everything below is measured.
   static constexpr int kProbe = 400;
+  // Height of the lit part of an "8".
   double eightHeight = 0;
+  // Whether kBlank draws nothing and is as wide as a digit, so that a padded number can be drawn
+  // as one string.
+  bool blankPads = false;
+  // Only for a font without such a blank: how far each digit moves the pen, and the width of a
+  // digit place, which is the widest digit's advance.
+  std::array<int, 10> advance{};
+  int pitch = 0;
+
+  // The bounds of what `text` lights, always drawn from the same pen position. The probe is wide
+  // enough for two digits, since the font drawing clips nothing.
+  cv::Rect Measure(const std::string& text) const {
+    cv::Mat probe(kProbe * 2, kProbe * 4, CV_8UC3, cv::Scalar::all(0)), grey;
+    face->putText(probe, text, cv::Point(kProbe / 2, kProbe * 3 / 2), kProbe, cv::Scalar::all(255),
+                  -1, cv::LINE_8, true);
+    cv::cvtColor(probe, grey, cv::COLOR_BGR2GRAY);
+    return cv::boundingRect(grey);
+  }
+
+  // Sets blankPads and, where it is false, the advances and the pitch.
+  void MeasurePlaces() {
+    const int eightEnd = Measure("8").br().x;
+    // A glyph's advance is how far it pushes an "8" that follows it to the right.
+    const auto advanceOf = [&](const std::string& glyph) {
+      return Measure(glyph + "8").br().x - eightEnd;
+    };
+    const std::string blank(1, kBlank);
+    blankPads = Measure(blank).height <= 0 &&
+                std::abs(advanceOf(blank) - advanceOf("8")) <= kProbe / 100;
+    if (blankPads) return;
+    for (size_t d = 0; d < advance.size(); ++d) advance[d] = advanceOf(std::to_string(d));
+    pitch = *std::max_element(advance.begin(), advance.end());
+  }
+
+  // Draws `places`, digits and kBlank, from `origin` on at the grey level `level`.
+  void Draw(cv::Mat& canvas, const std::string& places, cv::Point origin, int height, int level,
+            int lineType) const {
+    const cv::Scalar colour = cv::Scalar::all(level);
+    if (blankPads) {
+      face->putText(canvas, places, origin, height, colour, -1, lineType, true);
+      return;
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i] == kBlank) continue;
+      // Right-aligned in its place, as a display lights the right bars for a "1". With a pitch of
+      // 250 and an advance of 150, a "1" in the third place starts at 600, at height kProbe.
+      const int lead = pitch * static_cast<int>(i + 1) - advance[places[i] - '0'];
+      const cv::Point pen(origin.x + roundPx(static_cast<double>(lead) * height / kProbe),
+                          origin.y);
+      face->putText(canvas, std::string(1, places[i]), pen, height, colour, -1, lineType, true);
+    }
+  }
 };
 
 // For a 1280 x 720 camera the base frame is 640 x 1280, the area 224 x 166, and its last cell 134
@@ -112,14 +171,11 @@
   try {
     font->face = cv::freetype::createFreeType2();
     font->face->loadFontData(path, 0);
-    cv::Mat probe(Font::kProbe * 2, Font::kProbe * 2, CV_8UC3, cv::Scalar::all(0)), grey;
-    font->face->putText(probe, "8", cv::Point(Font::kProbe / 2, Font::kProbe * 3 / 2), Font::kProbe,
-                        cv::Scalar::all(255), -1, cv::LINE_8, true);
-    cv::cvtColor(probe, grey, cv::COLOR_BGR2GRAY);
-    const cv::Rect lit = cv::boundingRect(grey);
+    const cv::Rect lit = font->Measure("8");
     // Render divides by this height, so a font that draws nothing for "8" is refused here.
     if (lit.height <= 0) return tl::make_unexpected("cannot load font " + path + ": no glyph 8");
     font->eightHeight = lit.height;
+    font->MeasurePlaces();
   } catch (const cv::Exception& e) {
     return tl::make_unexpected("cannot load font " + path + ": " + e.what());
   }
@@ -135,20 +191,22 @@
   // 670.
   int height = roundPx(Font::kProbe * geometry.digitHeight / f.eightHeight * kSupersample);
   const cv::Size big(geometry.crop.width * kSupersample, geometry.crop.height * kSupersample);
-  // The font's places: "!" is its blank of a digit's width.
+  // One character per digit place; Draw leaves the places of kBlank empty in every font.
   std::string text = std::to_string(std::clamp(value, 0, 999));
-  while (static_cast<int>(text.size()) < geometry.positions) text.insert(text.begin(), '!');
+  while (static_cast<int>(text.size()) < geometry.positions) text.insert(text.begin(), kBlank);
   // Placing by eights makes the position independent of the value: a narrow "1" does not move the
   // number. The same string draws the ghosts.
   const std::string eights(text.size(), '8');
   // Where the eights land from a first try decides where the number goes: right-
   // aligned at the margin, centred vertically.
-  // The font draws in colour only, and clips nothing: the probe has room all round.
-  cv::Mat probe(big.height * 3, big.width * 2, CV_8UC3), grey;
+  // The font draws in colour only, and clips nothing: the probe has room all round. Most of it is
+  // on the right, because the digits of a text font fill less of the font height, which makes the
+  // eights wide until they are drawn smaller below.
+  cv::Mat probe(big.height * 3, big.width * 3, CV_8UC3), grey;
   const cv::Point first(big.width / 2, big.height * 2);
   const auto place = [&](int fontHeight) {
     probe.setTo(cv::Scalar::all(0));
-    f.face->putText(probe, eights, first, fontHeight, cv::Scalar::all(255), -1, cv::LINE_8, true);
+    f.Draw(probe, eights, first, fontHeight, 255, cv::LINE_8);
     cv::cvtColor(probe, grey, cv::COLOR_BGR2GRAY);
     return cv::boundingRect(grey);
   };
@@ -169,12 +227,9 @@
   cv::Mat canvas(big, CV_8UC3);
   canvas.setTo(cv::Scalar::all(kSimDarkLevel));
   // Ghosts go first so that the lit digits cover them; brightness does not scale their level.
-  if (ghostLevel > 0) {
-    f.face->putText(canvas, eights, origin, height, cv::Scalar::all(ghostLevel), -1, cv::LINE_AA,
-                    true);
-  }
+  if (ghostLevel > 0) f.Draw(canvas, eights, origin, height, ghostLevel, cv::LINE_AA);
   const int lit = std::clamp(roundPx(kSimLitLevel * look.brightness), 0, 255);
-  f.face->putText(canvas, text, origin, height, cv::Scalar::all(lit), -1, cv::LINE_AA, true);
+  f.Draw(canvas, text, origin, height, lit, cv::LINE_AA);
   cv::cvtColor(canvas, canvas, cv::COLOR_BGR2GRAY);
   // A delta of 1 px gives radius 2 on the enlarged canvas, 4 px per stroke in all. Deltas under
   // 0.25 px round to radius 0 and change nothing. Ghost strokes change along with lit ones.
